The saver window is always set up as if the window it appears in were on the display's default X screen and had that screen's pixel format. On a display with several X screens, a `/p` preview whose host window is on another screen ends with "no such window to show the preview in", although the window exists. A run inside a given window that has an alpha channel takes over that format, and its picture can turn transparent under a compositor. Previews should work on whichever X screen holds the host, and the saver window should stay opaque. Full-screen runs must stay as they are.

The fault starts in `create_saver_window`. It picks `DefaultRootWindow(display_)` as the parent, replaces that with `hosted_in_` when the run is hosted, and creates the window with `CopyFromParent` for both depth and visual. The background is `BlackPixel` of the default X screen in every case. So two properties of the window are settled without looking at the host: which X screen the window belongs to in a preview, and which pixel format it gets in a hosted run.

The preview suffers from the first. A window in X belongs to one screen for life, and `XReparentWindow` is refused with BadMatch when the new parent is on a different screen. `embed_saver_window` makes exactly that request under an `ErrorTrap`, so `trap.failed()` is true and the preview is given up. The text passed to `no_window_to_show_in` then claims there is no such window, which is simply wrong for a host that `window_bounds` has already measured.

Take a display with X screens 0 and 1, screen 0 the default, and the argument text `/p 0x2a00007` for a window on screen 1. At present the saver window is created under the root of screen 0, the reparenting fails, and the user reads `/p 0x2a00007: no such window to show the preview in`. With the change the window is created under the root of screen 1, so the same reparent request joins two windows of one screen and BadMatch for that reason cannot arise.

The hosted run suffers from the second. With `CopyFromParent`, a host of depth 32 gives the saver window depth 32 as well. The engine's pixels are 0x00RRGGBB, so their top byte is zero, and in such a visual that byte is usually the alpha. Under a compositor the picture, and a background pixel of 0 too, would then be fully transparent. The preview escapes this because its window is created under a root window and keeps that format after being reparented.

For that second case, assume a host of depth 32 on a screen whose default depth is 24. Today the saver window comes out with depth 32. With the change it is created with `DefaultDepthOfScreen` and `DefaultVisualOfScreen` of the host's screen, so its depth is 24 and there is no alpha for a zero byte to land in. A host that already uses the default visual gets a child with the same depth and visual as before.

The server has a condition for a child whose format differs from its parent's: the border and the colormap may not be inherited, or the creation itself fails with BadMatch. That is why the shared creation function sets `CWBorderPixel` and `CWColormap` explicitly, even though the border width is 0. Leaving either out would trade a transparent picture for no window at all, so the comment there says why they are needed.

I considered repairing the preview in `embed_saver_window` instead, by destroying the window and making another on the right screen when the host turns out to be elsewhere. That would also mean attaching the image to a new window and losing anything already presented, and the destroyed window would send notifications of its own. Choosing the screen before the window exists avoids all of that, and the embedding keeps its two requests in their present order.

The host has to be known at creation for this to work, but `create_saver_window` takes no argument. The argument text is at hand in `argument_text_`, and start-up already reads the handle from it: first the platform's own hex form, then `host_window_handle` for a decimal number. `preview_host` follows the same order. `/p 0x2a00007` and `/p 44040199` therefore lead to the same window, and any other mode gives `None`, which means the default screen.

To avoid two readings of the hex form, I move the parsing out of `host_window_in_own_form` into `window_word` and `hex_window_id`. The member function still records the word in `window_as_given_` and returns the same values. An argument text shorter than 4 characters leaves the word empty and yields `nullopt`, a decimal word yields `nullopt`, and a hex number above the 32-bit signed maximum still yields 0.

The screen itself comes from `XGetWindowAttributes`, which reports it for any window. When the host is missing, `screen_of` falls back to the default screen, with an `ErrorTrap` around the query. A wrong id therefore behaves as it does now: the window is created on the default screen, and `embed_saver_window` refuses the host with the existing message, which in that case is right.

`window_bounds` has its own loop over every X screen to recognise a root window. A root window's attributes name its own screen, so comparing the id with `RootWindowOfScreen(screen_of(...))` answers the same question for all screens. The message and the `false` result do not change. It costs one more round trip in a place where the geometry has just been asked for, which does not matter in the set-up of a preview.

The covers over the other X screens are built almost exactly like the saver window: override-redirect, black, and with the depth and visual of their screen's root. They move to the same function, with `NoEventMask` because they take no input. Their size, position and mapping stay the same. A full-screen run still has the default root as its parent and the root's own format, since the default depth and visual of a screen are those of its root window.

Some things remain deliberately untouched. The initial size still comes from `connection_`, the default screen, when the run is neither full-screen nor hosted. The preview is probably resized to its host right afterwards, so this only concerns a hidden window. The image code probably takes its pixel format from the window it draws into. That still has to be checked with a second screen whose depth differs from the default's.

A test should run against a server with two X screens. It should create a host on the second one, embed the saver window through both spellings of the id, and check that `XQueryTree` reports the host as its parent. A second test should create a hosted run in a depth 32 window and expect the saver window to have the screen's default depth. A nonexistent id should still end the preview, and the id of either root window should still be refused by `window_bounds`.

@@ -17,6 +17,86 @@
 #include "startup/start_up.h"
 
 namespace nagiroo::x11 {
+
+namespace {
+
+// The preview's window as the argument text writes it: the word from the 4th character on,
+// without the blanks around it. Empty when there is none.
+std::string_view window_word(std::string_view argument_text) {
+  if (argument_text.size() < 4) return {};
+  std::string_view word = argument_text.substr(3);
+  word.remove_prefix(std::min(word.size(), word.find_first_not_of(" \t\n")));
+  return word.substr(0, word.find_first_of(" \t\n"));
+}
+
+// The window id a word writes as 0x and hex digits; nullopt when it is written another way.
+std::optional<std::int32_t> hex_window_id(std::string_view word) {
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
+                   word.size() <= 2 + 16 &&
+                   word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+  if (!hex) return std::nullopt;
+  const unsigned long long value = std::strtoull(std::string(word).c_str(), nullptr, 16);
+  // X window ids take 29 bits; a larger number names no window.
+  if (value > static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max())) return 0;
+  return static_cast<std::int32_t>(value);
+}
+
+// The window a preview is to show in, read from the argument text in the order start-up reads
+// it: the hex form, then the decimal one. None in every other mode, and when no window is named.
+Window preview_host(std::string_view argument_text) {
+  if (start_mode(command_switch(argument_text)) != StartMode::preview) return None;
+  const std::int32_t id =
+      hex_window_id(window_word(argument_text)).value_or(host_window_handle(argument_text));
+  if (id <= 0) return None;
+  return static_cast<Window>(id);
+}
+
+// The X screen `window` is on; the display's default one for None or a window that does not
+// exist.
+Screen* screen_of(Display* display, Window window) {
+  if (window != None) {
+    ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) != 0) return attributes.screen;
+  }
+  return DefaultScreenOfDisplay(display);
+}
+
+// Where the saver window is created.
+struct SaverWindowPlace {
+  Screen* screen;
+  Window parent;
+};
+
+// A hosted run's window is a child of its host from the start. A preview's is embedded later,
+// which X allows only within one X screen: it starts on the root window of its host's screen.
+// The full-screen run has the default screen.
+SaverWindowPlace saver_window_place(Display* display, Window hosted_in,
+                                    std::string_view argument_text) {
+  if (hosted_in != None) return {screen_of(display, hosted_in), hosted_in};
+  Screen* screen = screen_of(display, preview_host(argument_text));
+  return {screen, RootWindowOfScreen(screen)};
+}
+
+// A black window at `area` inside `parent`, which is on `screen`; no window manager touches it.
+// It has the screen's default visual, not the parent's: in a visual with an alpha channel the
+// engine's pixels (0x00RRGGBB) would be transparent.
+Window create_black_window(Display* display, Screen* screen, Window parent, const Rect& area,
+                           long events) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  attributes.background_pixel = BlackPixelOfScreen(screen);
+  // X refuses a window of another format than its parent's that inherits either of these.
+  attributes.border_pixel = BlackPixelOfScreen(screen);
+  attributes.colormap = DefaultColormapOfScreen(screen);
+  attributes.event_mask = events;
+  return XCreateWindow(
+      display, parent, area.x, area.y, window_side(area.w), window_side(area.h), 0,
+      DefaultDepthOfScreen(screen), InputOutput, DefaultVisualOfScreen(screen),
+      CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
+}
+
+}  // namespace
 
 X11Host::X11Host(Connection& connection, std::string argument_text, AnimationWindow animation,
                  linux_entry::SettingsOverride settings)
@@ -89,20 +169,8 @@
 }
 
 std::optional<std::int32_t> X11Host::host_window_in_own_form(std::string_view argument_text) {
-  window_as_given_.clear();
-  if (argument_text.size() < 4) return std::nullopt;
-  std::string_view id = argument_text.substr(3);
-  id.remove_prefix(std::min(id.size(), id.find_first_not_of(" \t\n")));
-  id = id.substr(0, id.find_first_of(" \t\n"));
-  window_as_given_ = id;
-  const bool hex = id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X') &&
-                   id.size() <= 2 + 16 &&
-                   id.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
-  if (!hex) return std::nullopt;
-  const unsigned long long value = std::strtoull(std::string(id).c_str(), nullptr, 16);
-  // X window ids take 29 bits; a larger number names no window.
-  if (value > static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max())) return 0;
-  return static_cast<std::int32_t>(value);
+  window_as_given_ = window_word(argument_text);
+  return hex_window_id(window_as_given_);
 }
 
 void X11Host::no_window_to_show_in(const char* why) {
@@ -159,13 +227,12 @@
     no_window_to_show_in(tr_noop("/p {window}: no such window to show the preview in"));
     return false;
   }
-  for (int screen = 0; screen < ScreenCount(display_); ++screen) {
-    if (static_cast<Window>(window) == RootWindow(display_, screen)) {
-      // A preview over the whole screen that no window of its own holds: nothing would end it.
-      no_window_to_show_in(
-          tr_noop("/p {window}: that is the root window; the preview needs a window to show in"));
-      return false;
-    }
+  const auto host = static_cast<Window>(window);
+  if (host == RootWindowOfScreen(screen_of(display_, host))) {
+    // A preview over the whole screen that no window of its own holds: nothing would end it.
+    no_window_to_show_in(
+        tr_noop("/p {window}: that is the root window; the preview needs a window to show in"));
+    return false;
   }
   rect = *geometry;
   return true;
@@ -217,7 +284,7 @@
 
 void X11Host::create_saver_window() {
   if (saver_window_ != None) return;
-  Window parent = DefaultRootWindow(display_);
+  const SaverWindowPlace place = saver_window_place(display_, hosted_in_, argument_text_);
   int width = connection_.screen_width();
   int height = connection_.screen_height();
   if (full_screen_run()) {
@@ -226,7 +293,6 @@
     height = primary.h;
   }
   if (hosted()) {
-    parent = hosted_in_;
     if (hosted_size_) {
       width = hosted_size_->w;
       height = hosted_size_->h;
@@ -234,15 +300,11 @@
     hosted_width_ = width;
     hosted_height_ = height;
   }
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
-  attributes.event_mask = kSaverWindowEvents;
   saver_window_width_ = width;
   saver_window_height_ = height;
-  saver_window_ = XCreateWindow(display_, parent, origin_x_, origin_y_, window_side(width),
-                                window_side(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+  saver_window_ = create_black_window(display_, place.screen, place.parent,
+                                      Rect{origin_x_, origin_y_, width, height},
+                                      kSaverWindowEvents);
   set_window_title(display_, saver_window_, kSaverCaption);
   XClassHint class_hint{const_cast<char*>("nagiroo"), const_cast<char*>("Nagiroo")};
   XSetClassHint(display_, saver_window_, &class_hint);
@@ -262,7 +324,8 @@
   XReparentWindow(display_, saver_window_, parent_window, 0, 0);
   XSelectInput(display_, parent_window, StructureNotifyMask);
   if (parent <= 0 || trap.failed()) {
-    // The window is gone or never was: nothing could ever show or end this preview.
+    // The saver window was created on its host's X screen, so the screen is not what X refuses:
+    // the host is gone or never was, and nothing could ever show or end this preview.
     no_window_to_show_in(tr_noop("/p {window}: no such window to show the preview in"));
     saver_window_gone_ = true;
     loop_.quit();
@@ -330,13 +393,9 @@
   if (hosted() || !screen_covers_.empty()) return;
   for (int screen = 0; screen < ScreenCount(display_); ++screen) {
     if (screen == DefaultScreen(display_)) continue;
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = BlackPixel(display_, screen);
-    const Window cover = XCreateWindow(
-        display_, RootWindow(display_, screen), 0, 0, window_side(DisplayWidth(display_, screen)),
-        window_side(DisplayHeight(display_, screen)), 0, CopyFromParent, InputOutput,
-        CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    const Window cover = create_black_window(
+        display_, ScreenOfDisplay(display_, screen), RootWindow(display_, screen),
+        Rect{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)}, NoEventMask);
     XMapRaised(display_, cover);
     screen_covers_.push_back(cover);
   }
